The script-command fuzz target only builds calls whose values are chosen without regard to any command. A command that declares several typed arguments or mandatory flags therefore mostly sees calls it refuses, and the target does not notice whether a parse accepted its call. Each input should also make one call that follows the declared syntax of a registered command, flags included. A call of this kind made only of booleans, numbers and texts must be accepted. Accepted calls should have their argument count checked, and values read back should be checked too. The existing calls and checks stay.

Today the target turns the bytes into one Lua text, `__run(...)`, with up to six values, because `Build` takes its first byte modulo 7 as the count. `__run` hands those same values to every parse closure and then to every command, each under `pcall`. This tests refusals well, since almost any list of values is wrong for almost any command.

The other side is thin. For a command to get past its parser, the number of values, the kind of every value and the names in the flags table must all fit at once. The byte string has no knowledge of the syntax, so the fuzzer has to find that combination by luck. For a command with two or three typed arguments this is rare, and the code behind the parser gets little exercise.

There is a second weakness in `ParseCall`. It calls `parser.ParseArguments(*syntax, L)` and throws the result away. A parser that wrongly refused every call would pass the target as it stands, because the only things checked there are that the syntax exists and that the stack height is unchanged.

The information needed to do better is already at hand. `RegisteredCommands` maps each name to its `TArgSyntax`, and that class exposes the declared argument types, the number of mandatory ones and the flags with both names, their type and their `mandatory` mark. So I let the generator read a syntax and write a call that fits it. I prefer this to a handwritten list of good calls, which would have to be kept in step with the commands and would not vary with the input.

I make the fitted call in addition to the random one, not instead of it. `Build` still reads the bytes first and in the same way, so an input that produces a certain `__run` text today produces the same text afterwards. The fitted call uses the bytes that are left, and `Next` answers 0 once they run out, so even a short input yields a complete call. Replacing the random call or spending a leading byte on a mode switch would change the meaning of any inputs saved so far.

The fitted text names its command by position, `__fit(<command>, <plain>, ...)`. The tables `__parses` and `__commands` are filled in one walk over `RegisteredCommands`, counting from 1, so the entry that the generator finds at offset `command` is number `command + 1` in both tables. `__fit` runs the parse closure and then the real command with the same values, both under `pcall`.

To write a value for a declared type I want to reuse the value texts that `Value` already produces. For that, the part after the byte is read becomes `Kind`, which takes the number of the kind as a parameter, and `Value` only picks that number. A declared boolean then asks for kind 1, a text or path for kind 5, an object for kind 8. Points and rectangles get a table with exactly their named fields, lists get up to three elements of the element type, and anything else, `eArgVariant` above all, falls back to an arbitrary value.

Arguments start with all the mandatory ones, followed by a byte-chosen number of the optional ones, so a gap in the middle cannot occur. A mandatory flag is always given, and an optional one is given when its byte is odd. Another byte decides between the short and the long name, because the parser takes both. The names go into the table as `['name']`, so a short name that happened to be a Lua keyword would still be valid source text. If no flag is chosen, no flags table is passed.

Take the empty input. The present lines run `__run()` and stop there. The new lines run `__run()` again and then a call of command 1 with only its mandatory arguments, where a mandatory boolean would be `false`. As a second example, suppose the chosen command has one mandatory boolean argument and an optional boolean flag with the long name `reset`, and the bytes left after the random call are 3, 0, 1, 1, 0, 1. With more than three commands registered, the text is `__fit(4, true, true, {flags=1, ['reset']=true})`. The first `true` says the call is plain, and the second is the argument.

How much may be demanded of a fitted call needs care. For booleans, integers, fractions and texts there is no doubt that the value fits its declared type, so a call made only of these must be accepted, and `__check` traps if it is not or if the parse raised an error. For paths, sprites, objects, lists and tables the conversion probably has rules of its own, for instance for an empty list, and I do not want to turn my guess about them into a failing check. Those calls are made without that demand.

`ParseCall` has to return the verdict for this, so it pushes a boolean and returns 1. `__run` ignores what `pcall` returns, so the additional result changes nothing there. When a call is accepted, the number of positional arguments must lie between the mandatory count and the declared count. This applies to both the random and the fitted calls, and it follows from the parser's contract that only optional arguments at the end may be left out.

Reading back also becomes stricter. At present `ParseCall` pushes every argument and every flag one after the other and cuts the stack only at the end. A fitted call may give many flags at once, so I would rather not let those values pile up on the Lua stack. `ReadBack` drops each value right after pushing it, and that makes it natural to check what `ToLua` promises, namely one Lua value for every kind and nothing for an argument that holds none.

The two texts must run as separate chunks. The argument expressions are evaluated before `__run` or `__fit` is entered, outside their `pcall`, so an object or sprite expression that raised an error would otherwise take the other call down with it. I therefore loop over both texts, each in its own `LuaProtectedCall` and each followed by the check for an empty stack. The braced list evaluates `Build` before `BuildFitted`, which the order of the bytes depends on.

The cleanup after the calls stays once per input. The last result is cleared, actions and animations are cleared, the collector runs, and the script counts are compared with those at the start. These checks now also cover what a command does when it gets a call it can carry out, and this is where a leaked handle is most likely to show. Since this file is itself the test, nothing else needs to pin the behaviour down, but the comment at its head has to describe the second call and the new checks.

@@ -14,7 +14,17 @@
 // values to one parse closure per syntax and to every command, each under
 // pcall.
 //
-// Checks: no crash; every parse leaves the stack as it found it; after each
+// The bytes that are left describe a second call, made for one command:
+// "__fit(<command>, <plain>, <values>)" gives the command at that position
+// of the registry values of its declared types: the mandatory arguments,
+// some of the optional ones, and a table of the mandatory and some of the
+// optional flags. A call is plain when it declares only booleans, numbers
+// and texts.
+//
+// Checks: no crash; every parse leaves the stack as it found it; an accepted
+// call has no fewer arguments than are mandatory and no more than are
+// declared; an argument read back is one Lua value (nothing for none); a
+// plain call made by __fit is accepted; after each
 // input, with the values collected and the last result cleared, the script
 // references on every object of the game are what they were at the start.
 #include "fuzzCheck.h"
@@ -34,6 +44,7 @@
 #include <wx/log.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -51,25 +62,48 @@
     return count;
 }
 
-// Parses its call against the syntax named by its upvalue, reads every
-// argument and flag back, and checks the stack.
+// Pushes the argument, checks that it is one Lua value (nothing for none)
+// and drops it again.
+void ReadBack(lua_State* L, const TArgument& argument)
+{
+    const int top = lua_gettop(L);
+    argument.ToLua(L);
+    Check(lua_gettop(L) == top + (argument.IsNone() ? 0 : 1));
+    lua_settop(L, top);
+}
+
+// Parses its call against the syntax named by its upvalue, checks the stack
+// and the argument count, reads every argument and flag back, and returns
+// whether the call was accepted.
 int ParseCall(lua_State* L)
 {
     const TArgSyntax* syntax = FindCommandSyntax(wxString::FromUTF8(lua_tostring(L, lua_upvalueindex(1))));
     Check(syntax != nullptr);
     const int top = lua_gettop(L);
     TArgParser parser;
-    parser.ParseArguments(*syntax, L);
+    const bool accepted = parser.ParseArguments(*syntax, L);
     Check(lua_gettop(L) == top);
+    if (accepted)
+    {
+        Check(parser.GetArgumentCount() >= syntax->GetMandatoryCount());
+        Check(parser.GetArgumentCount() <= syntax->GetArgCount());
+    }
     const TArgument* argument = nullptr;
     for (int i = 0; parser.GetArgument(i, &argument); ++i)
-        argument->ToLua(L);
+        ReadBack(L, *argument);
     for (const auto& flag : syntax->GetFlags())
     {
         if (const TArgument* given = parser.FindFlagArgument(flag->longName))
-            given->ToLua(L);
-    }
-    lua_settop(L, top);
+            ReadBack(L, *given);
+    }
+    lua_pushboolean(L, accepted);
+    return 1;
+}
+
+// Its one value says whether a plain call was accepted: it must be true.
+int CheckAccepted(lua_State* L)
+{
+    Check(lua_toboolean(L, 1) != 0);
     return 0;
 }
 
@@ -122,9 +156,16 @@
             }
             lua_setglobal(L, "__commands");
             lua_setglobal(L, "__parses");
+            lua_pushcfunction(L, LuaNative<CheckAccepted>);
+            lua_setglobal(L, "__check");
             if (luaL_dostring(L, "function __run(...)\n"
                                  "  for _, f in ipairs(__parses) do pcall(f, ...) end\n"
                                  "  for _, c in ipairs(__commands) do pcall(c, ...) end\n"
+                                 "end\n"
+                                 "function __fit(i, plain, ...)\n"
+                                 "  local read, accepted = pcall(__parses[i], ...)\n"
+                                 "  if plain then __check(read and accepted) end\n"
+                                 "  pcall(__commands[i], ...)\n"
                                  "end\n"
                                  "function __raise() error('raised by the fuzzer') end") != 0)
                 lua_error(L);
@@ -173,12 +214,47 @@
         return text + ")";
     }
 
+    // A call of one registered command that follows its syntax, from the
+    // bytes that Build left.
+    std::string BuildFitted()
+    {
+        const int command = Next() % static_cast<int>(RegisteredCommands.size());
+        const TArgSyntax& syntax = *std::next(RegisteredCommands.begin(), command)->second;
+        const int mandatory = syntax.GetMandatoryCount();
+        const int count = mandatory + Next() % (syntax.GetArgCount() - mandatory + 1);
+        bool plain = true;
+        std::string values;
+        for (int i = 0; i < count; ++i)
+        {
+            const TArgType type = syntax.GetArgTypes()[i];
+            plain = plain && IsPlain(type);
+            values += ", " + Fitted(type);
+        }
+        std::string flags;
+        for (const auto& flag : syntax.GetFlags())
+        {
+            if (!flag->mandatory && !(Next() & 1))
+                continue;
+            const wxString& name = Next() & 1 ? flag->shortName : flag->longName;
+            plain = plain && IsPlain(flag->type);
+            flags += ", ['" + name.utf8_string() + "']=" + Fitted(flag->type);
+        }
+        if (!flags.empty())
+            values += ", {flags=1" + flags + "}";
+        // The Lua tables of the commands count from 1.
+        return "__fit(" + std::to_string(command + 1) + (plain ? ", true" : ", false") + values +
+               ")";
+    }
+
 private:
     uint8_t Next() { return m_position < m_size ? m_data[m_position++] : 0; }
 
-    std::string Value(int depth)
-    {
-        switch (Next() % 12)
+    std::string Value(int depth) { return Kind(Next() % 12, depth); }
+
+    // A value of the kind with that number in the list at the top.
+    std::string Kind(int kind, int depth)
+    {
+        switch (kind)
         {
         case 0: return "nil";
         case 1: return Next() & 1 ? "true" : "false";
@@ -216,6 +292,56 @@
         return text + "}";
     }
 
+    // The types whose fitted values every parse must accept.
+    static bool IsPlain(TArgType type)
+    {
+        return type == eArgBool || type == eArgInt || type == eArgFloat || type == eArgString;
+    }
+
+    // A value of the declared type; any value for a variant.
+    std::string Fitted(TArgType type)
+    {
+        switch (type)
+        {
+        case eArgBool: return Kind(1, 0);
+        case eArgInt: return Kind(2, 0);
+        case eArgFloat: return Kind(3, 0);
+        case eArgPoint: return Fields({"x", "y"});
+        case eArgRect: return Fields({"x", "y", "width", "height"});
+        case eArgString:
+        case eArgPath: return Kind(5, 0);
+        case eArgSprite: return Kind(9, 0);
+        case eArgObject: return Kind(8, 0);
+        case eArgIntList: return List(eArgInt);
+        case eArgFloatList: return List(eArgFloat);
+        case eArgPointList: return List(eArgPoint);
+        case eArgRectList: return List(eArgRect);
+        case eArgStringList: return List(eArgString);
+        case eArgSpriteList: return List(eArgSprite);
+        case eArgObjectList: return List(eArgObject);
+        default: return Value(0);
+        }
+    }
+
+    // A table with an integer under each name.
+    std::string Fields(std::initializer_list<const char*> names)
+    {
+        std::string text = "{";
+        for (const char* name : names)
+            text += std::string(name) + "=" + Kind(2, 0) + ", ";
+        return text + "}";
+    }
+
+    // A list of up to 3 elements of the type.
+    std::string List(TArgType element)
+    {
+        std::string text = "{";
+        const int count = Next() % 4;
+        for (int i = 0; i < count; ++i)
+            text += Fitted(element) + ", ";
+        return text + "}";
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position = 0;
@@ -232,13 +358,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TWorld& world = World();
-    const std::string call = TCallText(data, size).Build();
-    LuaProtectedCall(L, [&call](lua_State* L) {
-        if (luaL_loadstring(L, call.c_str()) != 0)
-            lua_error(L);
-        lua_call(L, 0, 0);
-    });
-    Check(lua_gettop(L) == 0);
+    TCallText text(data, size);
+    // Each text is a chunk of its own: an error in the values of one call
+    // does not keep the other from being made.
+    for (const std::string& call : {text.Build(), text.BuildFitted()})
+    {
+        LuaProtectedCall(L, [&call](lua_State* L) {
+            if (luaL_loadstring(L, call.c_str()) != 0)
+                lua_error(L);
+            lua_call(L, 0, 0);
+        });
+        Check(lua_gettop(L) == 0);
+    }
     TCommand::Result.Clear();
     // What the commands started runs no further.
     TGAction::ClearActions();
